The rendering tests never draw triangles that carry a separate colour on each point, although the render context offers them through drawDiffuseColorPoly. A mistake there, such as a colour landing on the wrong corner, would pass unnoticed. Please cover this kind of primitive as the others are covered: its effect, vertex format, blend flag, positions and colours, how it shares draw calls with single-colour triangles and rectangles, and how a run too long for the colour vertex buffer is split. The existing checks must stay as strict as they are, and the engine itself must not change.

The render context has two ways to queue free triangles. drawColorPoly takes plain points and one colour for the whole request, while drawDiffuseColorPoly takes ColorPoint values, each of which is a Point and a Color together. These tests use the first and never the second. The test named EachKindDrawsInItsFormatWithItsEffectParameters queues a line, a colour rectangle and an image rectangle and then asserts exactly three draws, so its name promises a little more than it checks.

The gap matters because per-point colours can fail in ways that the current checks do not detect. Every colour request in the tests has a single colour per triangle, so a command that copied the first point's colour to all three corners, or shifted colours by one vertex, would give the same results. Only a triangle whose corners do not all have the same colour can tell these cases apart.

I extend the existing tests where the question is the same as for the other kinds, and I write one new test where it is not. The alternative is a single separate test for everything about drawDiffuseColorPoly. That would repeat the format checks and the buffer setup, and the draw-call table would still omit one kind of primitive. Placing each check beside its siblings keeps the comparison between kinds easy to read.

For the format, I queue one blended triangle after the image rectangle, so the expected number of draws goes from 3 to 4. The image before it has its own effect, so the triangle cannot merge with anything, and the draws at indices 0 to 2 keep their places. I expect the effect color.fx, a triangle list, the format 0x42 and a stride of 16 bytes, because a coloured vertex without texture coordinates needs only a position and a diffuse word.

The three points of that triangle are (1, 2), (9, 2) and (1, 8), with the colours red at alpha 1, green at alpha 0.5 and blue at alpha 0. Color::toArgb multiplies each component by 255 and truncates, so the expected words are 0xFFFF0000, 0x7F00FF00 and 0x000000FF. If the first colour were spread over the triangle, the result would be 0xFFFF0000 three times, and the comparison would fail. The different alphas also show that alpha belongs to the point and not to the whole request.

Comparing whole lists of colours is clearer than one expectation per vertex, because a failure then shows the full order at once. GuiDraw only offers colour(i) for one vertex, so I add a small static helper beside summary that collects the words of a draw in vertex order. It belongs in the fixture of this file, since only these tests need it, and it leaves the shared GuiDraw structure alone.

For draw calls, the render context groups consecutive primitives that share type, texture and blend flag. The only primitive type for coloured triangles is color_triangles, so triangles with point colours should join single-colour triangles and rectangles. The new table entry queues one plain triangle, two triangles with point colours and one plain rectangle, all unblended, and then one blended triangle with point colours. The first three requests add up to 1 + 2 + 2 = 5 triangles and the last one stands alone, so the expected summary is "color/5 color/1".

That summary counts primitives but says nothing about their contents. A shared draw is where an offset mistake would show, because the vertices with point colours do not start at vertex 0. The new test therefore queues a red triangle, two triangles with six different point colours and a blue rectangle in one unblended run. The draw must hold 3 + 6 + 6 = 15 vertices: three red words, the six point colours in their order, and six blue words. I also compare the positions of the six middle vertices with the points, which begin at vertex 3.

The buffer test already limits the colour buffer to 20 vertices, which is the right setting for the splitting case. Four requests of two triangles need 24 vertices. Six triangles take 18 vertices and a seventh would need 21, so the summary must be "color/6 color/2". I place this before the bordered rectangle, so that the warning capture starts afterwards and the expected warning text is not affected. The flush also ends the frame, so these triangles cannot merge with the plain rectangle drawn later.

I choose two triangles per request in that case on purpose. Three such requests fill 18 of the 20 vertices exactly as far as whole triangles can, so the expectation does not depend on whether the buffer is filled by request or by triangle. A request of seven triangles would instead test the dropping of oversized primitives, which the bordered rectangle with its 30 vertices already covers.

One assumption deserves a mention: the table entry passes an array that is local to the lambda, and the flush happens after the lambda returns. The neighbouring entries for lines and polygons do the same with their points, so queued requests have to copy what they are given, and drawDiffuseColorPoly probably follows the same rule. I leave a request with zero triangles out, because the header states no result for it with this call, and I do not want the tests to fix a behaviour that I only guess.

No existing expectation becomes weaker. The only one that changes its value is the draw count in the format test, and it stays an exact ASSERT_EQ, now with 4u. The colours in the new cases avoid values outside 0 to 1, since clamping is a matter for Color and not for this primitive. Besides the helper, the file only needs a using declaration for gui::ColorPoint, which comes from the Types.h header that the render context already brings in.

@@ -15,6 +15,7 @@
 namespace {
 
 using gui::Color;
+using gui::ColorPoint;
 using gui::Image;
 using gui::Point;
 using gui::Rect;
@@ -62,6 +63,13 @@
             text += (text.empty() ? "" : " ") + d.effect.substr(0, d.effect.size() - 3) + "/" +
                     std::to_string(d.primitives);
         return text;
+    }
+
+    // The colour word of each vertex of a draw, in vertex order.
+    static std::vector<DWORD> coloursOf(GuiDraw const & draw) {
+        std::vector<DWORD> words;
+        for (size_t i = 0; i < draw.vertices.size(); ++i) words.push_back(draw.colour(i));
+        return words;
     }
 
     // Stays -1 until rebuild stores the registered numbers.
@@ -118,6 +126,18 @@
              r.rc->drawColorRect(Rect(0, 0, 5, 5), kWhite, kWhite, Point(), false);
          },
          "line/3 color/3"},
+        {"triangles with a colour per point", [](Rendering & r) {
+             Point const plain[3] = {{0, 0}, {10, 0}, {0, 10}};
+             ColorPoint const shaded[6] = {{Point(0, 0), kWhite},  {Point(10, 0), kWhite},  {Point(0, 10), kWhite},
+                                           {Point(10, 0), kWhite}, {Point(10, 10), kWhite}, {Point(0, 10), kWhite}};
+             // Point colours do not separate triangles from single-colour ones: 1 + 2 + 2 share a
+             // draw. The blend flag still starts another.
+             r.rc->drawColorPoly(plain, 1, kWhite, false);
+             r.rc->drawDiffuseColorPoly(shaded, 2, false);
+             r.rc->drawColorRect(Rect(0, 0, 5, 5), kWhite, kWhite, Point(), false);
+             r.rc->drawDiffuseColorPoly(shaded, 1, true);
+         },
+         "color/5 color/1"},
         {"nothing for an image without texture, no segment or no triangle",
          [](Rendering & r) {
              Point const p[2] = {{0, 0}, {1, 1}};
@@ -144,8 +164,12 @@
     // The UV rectangle is (u, v, width, height), so u runs 0.25 to 0.5 and v runs 0.5 to 1, as the
     // expected corners show.
     rc->drawImageRect(Rect(0, 0, 4, 4), RectF(0.25f, 0.5f, 0.25f, 0.5f), Color(0, 0, 1, 0.5f), imageOf(b), true);
-    std::vector<GuiDraw> const draws = flushFrame();
-    ASSERT_EQ(draws.size(), 3u);
+    ColorPoint const shaded[3] = {{Point(1, 2), Color(1, 0, 0, 1)},
+                                  {Point(9, 2), Color(0, 1, 0, 0.5f)},
+                                  {Point(1, 8), Color(0, 0, 1, 0)}};
+    rc->drawDiffuseColorPoly(shaded, 1, true);
+    std::vector<GuiDraw> const draws = flushFrame();
+    ASSERT_EQ(draws.size(), 4u);
 
     EXPECT_EQ(draws[0].type, D3DPT_LINELIST);
     // 0x42 is D3DFVF_XYZ | D3DFVF_DIFFUSE: three position floats plus a 4-byte colour, 16 bytes.
@@ -184,6 +208,22 @@
     }
     // Alpha 0.5 becomes 0x7F: 0.5 × 255 = 127.5, kept as 127.
     EXPECT_EQ(image.colour(0), 0x7F0000FFu);
+
+    // A triangle with a colour per point uses the effect and the format of the colour rectangle.
+    GuiDraw const & triangle = draws[3];
+    EXPECT_EQ(triangle.effect, "color.fx");
+    EXPECT_EQ(triangle.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(triangle.fvf, 0x42u);
+    EXPECT_EQ(triangle.stride, 16u);
+    EXPECT_TRUE(triangle.alphaBlend);
+    ASSERT_EQ(triangle.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(triangle.vertices[i][0], static_cast<float>(shaded[i].x));
+        EXPECT_EQ(triangle.vertices[i][1], static_cast<float>(shaded[i].y));
+    }
+    // Each corner keeps its own colour, alpha included.
+    EXPECT_EQ(coloursOf(triangle), (std::vector<DWORD>{0xFFFF0000u, 0x7F00FF00u, 0x000000FFu}));
 }
 
 TEST_F(Rendering, BucketsLargerThanTheBufferAreDrawnInFills) {
@@ -194,6 +234,12 @@
     rebuild();
     for (int i = 0; i < 20; ++i) rc->drawImageRect(Rect(i, 0, 1, 1), kWhite, imageOf(a), true);
     EXPECT_EQ(summary(flushFrame()), "image/32 image/8");
+
+    // Six triangles (18 vertices) fit the 20 colour vertices. Four requests of two go out as 6 + 2.
+    ColorPoint const pair[6] = {{Point(0, 0), kWhite},  {Point(10, 0), kWhite},  {Point(0, 10), kWhite},
+                                {Point(10, 0), kWhite}, {Point(10, 10), kWhite}, {Point(0, 10), kWhite}};
+    for (int i = 0; i < 4; ++i) rc->drawDiffuseColorPoly(pair, 2, false);
+    EXPECT_EQ(summary(flushFrame()), "color/6 color/2");
 
     // A bordered rectangle takes 30 vertices and can never fit 20.
     ChannelCapture warning("warning");
@@ -236,6 +282,29 @@
             // (blue), which comes last.
             EXPECT_EQ(draws[0].colour(6 * i), i + 1 == c.strips.size() ? 0xFF0000FFu : 0xFFFF0000u);
         }
+    }
+}
+
+TEST_F(Rendering, PointColoursStayWithTheirVerticesInASharedDraw) {
+    Point const plain[3] = {{0, 0}, {10, 0}, {0, 10}};
+    ColorPoint const shaded[6] = {{Point(20, 0), Color(0, 1, 0, 1)},  {Point(30, 0), Color(0, 0, 0, 1)},
+                                  {Point(20, 10), Color(1, 1, 1, 1)}, {Point(40, 5), Color(1, 1, 0, 1)},
+                                  {Point(50, 5), Color(0, 1, 1, 1)},  {Point(40, 15), Color(1, 0, 1, 1)}};
+    rc->drawColorPoly(plain, 1, Color(1, 0, 0, 1), false);
+    rc->drawDiffuseColorPoly(shaded, 2, false);
+    rc->drawColorRect(Rect(0, 0, 5, 5), Color(0, 0, 1, 1), kWhite, Point(), false);
+    std::vector<GuiDraw> const draws = flushFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    // Three red vertices, the six point colours in their order, six blue vertices.
+    ASSERT_EQ(draws[0].vertices.size(), 15u);
+    EXPECT_EQ(coloursOf(draws[0]),
+              (std::vector<DWORD>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,
+                                  0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFF0000FFu,
+                                  0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[0].vertices[3 + i][0], static_cast<float>(shaded[i].x));
+        EXPECT_EQ(draws[0].vertices[3 + i][1], static_cast<float>(shaded[i].y));
     }
 }
 
